The settings page tests for launch at login only expect the toggle to end up off, so a page that always fell back to off would pass. Cover a login item that is switched on successfully and then cannot be removed: toggle and view model must stay on.

ALoginItemThatCannotBeWrittenLeavesTheToggleOnTheRealState replaces setLaunchAtLogin with a lambda that returns false whatever it is asked, and its comment says that the read reports the entry as off. In that setup the real state is always off, so "go back to the real state" and "go back to off" give the same result. A page that cleared the toggle after any write would still satisfy it, although a user whose autostart entry cannot be deleted would then see a wrong setting.

To tell the two apart, the entry has to be on before the write fails. Constant lambdas can't express that, because the read must change after a successful write. I let the fixture hold a small fake: loginItemEnabled is what the read returns, and loginItemWritable decides whether a write takes effect. I could preset the read to true instead, but then the test would depend on when the page first reads the state. Starting from off and clicking avoids that assumption and also covers the successful write.

With the present lambda, a request for true returns false, and so does a request for false. With the fake, the first click should request true: loginItemEnabled becomes true, the write returns true, and both the toggle and launchAtLoginEnabled() are expected to be on. Then loginItemWritable becomes false. The second click should request false: the flag stays true, the write returns false, and both values are expected to be on still. The click itself turns the toggle off, so the page has to put it back.

The lambdas capture the fixture, so I declare the two flags before settings; members are destroyed in reverse order, and the page goes away first. The hooks are installed before show(), as the existing test does. I leave that test as it is, since it pins the opposite direction. The page probably handles both directions through the same path, so I expect no production change.

@@ -30,6 +30,18 @@
     // Renaming a control in the page means renaming it here too.
     template <typename T> T* child(const char* name) { return settings->findChild<T*>(QString::fromLatin1(name)); }
 
+    // Puts one flag behind both login item hooks, so the read reports what the last successful
+    // write left. A failing write leaves the flag as it was.
+    void useFakeLoginItem() {
+        settings->setLaunchAtLogin = [this](bool enabled) {
+            if (loginItemWritable) loginItemEnabled = enabled;
+            return loginItemWritable;
+        };
+        settings->isLaunchAtLoginEnabled = [this] { return loginItemEnabled; };
+    }
+
+    bool loginItemWritable = true;
+    bool loginItemEnabled = false;
     std::unique_ptr<SettingsView> settings;
 };
 
@@ -78,6 +90,20 @@
         // signal itself.
         EXPECT_EQ(child<QLabel>("autoDismissValue")->text(), QString::fromUtf8(shown)) << seconds;
     }
+}
+
+TEST_F(SettingsViewTest, ALoginItemThatCannotBeRemovedLeavesTheToggleOn) {
+    useFakeLoginItem();
+    settings->show();
+    auto* toggle = child<VeskToggle>("launchAtLogin");
+    toggle->click();
+    EXPECT_TRUE(viewModel->launchAtLoginEnabled());
+    EXPECT_TRUE(toggle->isChecked());
+    // The entry exists now, so falling back to off after a failed write would be wrong.
+    loginItemWritable = false;
+    toggle->click();
+    EXPECT_TRUE(viewModel->launchAtLoginEnabled());
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(SettingsViewTest, ALoginItemThatCannotBeWrittenLeavesTheToggleOnTheRealState) {
